The checks in the translations test pass on good translations, but nothing shows that they would fail on bad ones. The check of a translator's file also stops at the first unfinished entry and says that entry has no translation, even when it holds one.

I want one run to report all the faults in a file, and a file that cannot be opened to say why. I also want the file check, the record of missing texts and the measuring of captions tried on small made examples, both sound and faulty, so that a passing run can be trusted. The checks must stay as strict as they are now.

The translations test is made of checks that only ever meet good data. If `Placeholders`, `Drawn` or `Misfits` quietly stopped noticing something, every language would still pass and nobody would learn of it. The need is therefore to give these checks examples with known faults, and the code has to be shaped so that such examples can reach them.

The first obstacle is `ReadTs`. It takes a path and opens the file itself, so a made message could only be read by writing it to disk first. When the open fails it returns an empty vector, and the reader is then told that the file "holds hardly any texts", which hides the real reason. I have it read from a `QIODevice` with a name for its messages, and a thin `ReadTsFile` opens the path and reports `errorString()` when it cannot.

The second weakness is how a translation is read. The text is taken only when `Type` is empty, so an entry marked unfinished loses the translation it holds. Take the source "Quit" with an unfinished "Beenden". Today `Translations` stays empty, the test reports that the entry is unfinished, and then `ASSERT_FALSE` reports that it "has no translation". The second statement is wrong, and because it is an ASSERT, the remaining entries are never looked at.

The same condition also calls `xml.readNext()` as a side effect. If a `<numerusform>` follows `<translation>` with no whitespace between them, that call consumes the start of the first form, and the main loop never collects that form. With "ein Punkt" and "%n Punkte" written compactly for "%n point(s)", only "%n Punkte" is kept today, so the missing `%n` in the first form goes unseen. The translators' files are probably written with line breaks there, so this has probably done no harm, but compact markup is valid and a made example would run straight into it.

I move this into `ReadTranslations`, which reads up to the end of the `<translation>` element. It gathers the character data, collects each plural form and skips any other child element. Plural forms win over the surrounding text, which is only whitespace in that case. Text that is blank throughout still counts as no translation, as it does now. With this, the compact example yields both forms, and the first is reported for placeholders other than its source's.

The third obstacle is that the rules themselves live in the test body as gtest expectations. An expectation that fails on purpose cannot easily be tested. gtest has `EXPECT_NONFATAL_FAILURE` in its spi header, but matching one failure at a time by substring suits a loop that may raise several quite badly. A function that returns the faults as a `QStringList` can be compared exactly, so I write `Faults`. The real test then expects that list to be empty and prints it one fault to a line.

No rule is weakened by the move. The type, the absence of a translation, an empty translation, the placeholders, the accelerators and text left in English are all still judged by the same comparisons, and `SameByRight` still decides the French exceptions. The requirement of more than 100 entries stays an ASSERT. The one difference in a failing run is that it goes on past an entry with no translation, so a translator sees the whole list at once.

For the made messages I use a parameterized suite in the style the file already has, with a `Name` per row and `test::CaseName`. Sound rows matter as much as faulty ones: "%1 of %2" translated as "%2: %1" must pass, because word order is the translator's business, and so must a doubled ampersand. The word "exact" kept as it is must pass in French and be called "left in English" in German. A `%L1` turned into `%1` must be a fault, since the regular expression treats the two as different placeholders.

`RecordingTranslator` gets a test of its own. With the built German loaded, "Quit" in the context `veldrake::MainWindow` gives "Beenden" and leaves `missing` empty, which agrees with what the program's own language loading is already expected to give. A caption the program does not have must then be recorded under its context, while the same caption in the context `QShortcut` must not be, because contexts beginning with Q are left to Qt's translations.

The measuring of captions is harder, because widths depend on the font. Exact pixel expectations would break on another machine, so the same 35-character caption goes into a room 1000 pixels wide and into one 40 pixels wide, and any reasonable interface font gives the same verdict in both. That covers the push button, check box, radio button, label and group box. For word wrap, one label has a whole sentence in 100 by 20 pixels and another has a single very long word in a 40 pixel width with plenty of height, which are the two ways the comment on `Misfits` says a wrapped label can fail.

Two further properties need their own examples. A combo box must be judged by its widest entry even while a short one is current, so the made box shows "1" and holds the long caption as its second entry. A control that is hidden must not be reported, however badly it fits. `Drawn` is a plain function of a string, so it is checked directly, including a lone ampersand at the end, which stays because nothing follows it.

The most delicate rule is the allowance in `AllFit` for `Command5`, whose English caption may exceed its room by one pixel. I cannot name a width for that, but I can find it: a roomy button narrowed one pixel at a time until `Misfits` first reports it is exactly one pixel short, as long as the style's contents rectangle shrinks with the button pixel by pixel, which holds for an ordinary frame. At that width `AllFit` must succeed for English and fail for a translation. A control of another name must fail in English too, and one pixel narrower `Command5` itself must fail.

On Windows the caption examples are skipped, as the measurements of the real windows probably have to be as well, since the offscreen platform has no fonts there. The made messages and the record of missing texts involve no fonts, so they run on every platform. The panel for the made controls is shown before measuring, so that visibility is settled the way it is in a real window, and each control is given its size explicitly so that showing it does not change its room.

@@ -1,7 +1,9 @@
 // The window in each of its languages: the translators' files finished and
 // true to their sources, every text the window shows found in each
 // translation, each caption fitting its control at the fixed layout, and
-// the language chosen from the builder's list.
+// the language chosen from the builder's list. The checks of the files, of
+// the missing texts and of the captions are themselves held to small
+// examples made sound or faulty on purpose.
 
 #include "window_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIODevice>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
@@ -59,13 +64,31 @@
     QStringList Translations; // one, or one per plural form
 };
 
-[[nodiscard]] std::vector<Entry> ReadTs(const QString &path)
+// What the <translation> just entered holds, up to its end: its plural
+// forms, or its one text, or nothing where it is blank.
+[[nodiscard]] QStringList ReadTranslations(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text.append(xml.text());
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+    if (forms.isEmpty() && !text.trimmed().isEmpty())
+        forms << text;
+    return forms;
+}
+
+// The entries of a translator's file read from `device`; `name` stands for
+// it in a failure.
+[[nodiscard]] std::vector<Entry> ReadTs(QIODevice &device, const QString &name)
 {
     std::vector<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -79,13 +102,21 @@
             entries.back().Source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             entries.back().Type = xml.attributes().value(QLatin1String("type")).toString();
-            if (entries.back().Type.isEmpty() && xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
-                entries.back().Translations << xml.text().toString();
-        } else if (xml.name() == QLatin1String("numerusform"))
-            entries.back().Translations << xml.readElementText();
-    }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+            entries.back().Translations = ReadTranslations(xml);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+[[nodiscard]] std::vector<Entry> ReadTsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return ReadTs(file, path);
 }
 
 // The placeholders of a text, each once: %1 ... %99, %L1, %n.
@@ -112,6 +143,33 @@
         && (source == QLatin1String("%1, version %2") || source == QLatin1String("exact"));
 }
 
+// Everything wrong with the entries of a translator's file, a sentence for
+// each fault, in the order of the entries.
+[[nodiscard]] QStringList Faults(const std::vector<Entry> &entries, const QString &language)
+{
+    QStringList faults;
+    for (const Entry &entry : entries) {
+        const QString where = entry.Context + QStringLiteral(" \"") + entry.Source + QLatin1Char('"');
+        if (!entry.Type.isEmpty())
+            faults << where + QStringLiteral(" is ") + entry.Type;
+        if (entry.Translations.isEmpty())
+            faults << where + QStringLiteral(" has no translation");
+        for (const QString &translation : entry.Translations) {
+            if (translation.trimmed().isEmpty())
+                faults << where + QStringLiteral(" has an empty translation");
+            if (Placeholders(translation) != Placeholders(entry.Source))
+                faults << where + QStringLiteral(" has placeholders other than its source's in \"") + translation
+                              + QLatin1Char('"');
+            if (Accelerators(translation) != Accelerators(entry.Source))
+                faults << where + QStringLiteral(" has another number of accelerators in \"") + translation
+                              + QLatin1Char('"');
+            if (translation == entry.Source && !SameByRight(language, entry.Source))
+                faults << where + QStringLiteral(" is left in English");
+        }
+    }
+    return faults;
+}
+
 struct LanguageCase {
     const char *Name;
     const char *Language; // as the .qm file names it; empty: English, no translator
@@ -129,28 +187,79 @@
 TEST_P(TranslatorsFile, IsFinishedAndTrueToEverySource)
 {
     const QString language = QString::fromLatin1(GetParam().Language);
-    const std::vector<Entry> entries = ReadTs(kTranslationSources + QStringLiteral("/veldrake_") + language
-                                              + QStringLiteral(".ts"));
+    const std::vector<Entry> entries = ReadTsFile(kTranslationSources + QStringLiteral("/veldrake_") + language
+                                                  + QStringLiteral(".ts"));
     ASSERT_GT(entries.size(), 100u) << "the translation's file holds hardly any texts";
-    for (const Entry &entry : entries) {
-        const std::string where =
-            (entry.Context + QStringLiteral(" \"") + entry.Source + QLatin1Char('"')).toStdString();
-        EXPECT_TRUE(entry.Type.isEmpty()) << where << " is " << entry.Type.toStdString();
-        ASSERT_FALSE(entry.Translations.isEmpty()) << where << " has no translation";
-        for (const QString &translation : entry.Translations) {
-            EXPECT_FALSE(translation.trimmed().isEmpty()) << where << " has an empty translation";
-            EXPECT_EQ(Placeholders(translation), Placeholders(entry.Source))
-                << where << " has placeholders other than its source's in \"" << translation.toStdString() << '"';
-            EXPECT_EQ(Accelerators(translation), Accelerators(entry.Source))
-                << where << " has another number of accelerators in \"" << translation.toStdString() << '"';
-            if (!SameByRight(language, entry.Source)) {
-                EXPECT_NE(translation, entry.Source) << where << " is left in English";
-            }
-        }
-    }
+    const QStringList faults = Faults(entries, language);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatorsFile, ::testing::ValuesIn(kTranslatedLanguages), test::CaseName);
+
+struct FaultCase {
+    const char *Name;
+    const char *Language;
+    const char *Message;  // what stands between <message> and </message>
+    QStringList Expected; // the faults to find; none for a sound message
+};
+
+class MadeMessage : public ::testing::TestWithParam<FaultCase> { };
+
+// The check of the translators' files finds the faults a message was made
+// with, and no others.
+TEST_P(MadeMessage, ShowsTheFaultsItWasMadeWith)
+{
+    QByteArray ts("<TS><context><name>Window</name><message>");
+    ts += GetParam().Message;
+    ts += "</message></context></TS>";
+    QBuffer file(&ts);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<Entry> entries = ReadTs(file, QStringLiteral("the made message"));
+    ASSERT_EQ(entries.size(), 1u);
+    const QStringList faults = Faults(entries, QString::fromLatin1(GetParam().Language));
+    EXPECT_EQ(faults, GetParam().Expected) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MadeMessage,
+    ::testing::Values(
+        FaultCase{"Sound", "de", "<source>&amp;Quit</source><translation>&amp;Beenden</translation>", {}},
+        FaultCase{"UnfinishedWithText", "de",
+                  "<source>Quit</source><translation type=\"unfinished\">Beenden</translation>",
+                  {QStringLiteral("Window \"Quit\" is unfinished")}},
+        FaultCase{"UnfinishedAndEmpty", "de", "<source>Quit</source><translation type=\"unfinished\"></translation>",
+                  {QStringLiteral("Window \"Quit\" is unfinished"),
+                   QStringLiteral("Window \"Quit\" has no translation")}},
+        FaultCase{"Vanished", "de", "<source>Quit</source><translation type=\"vanished\">Beenden</translation>",
+                  {QStringLiteral("Window \"Quit\" is vanished")}},
+        FaultCase{"FinishedButEmpty", "de", "<source>Quit</source><translation></translation>",
+                  {QStringLiteral("Window \"Quit\" has no translation")}},
+        FaultCase{"PlaceholdersInAnotherOrder", "de",
+                  "<source>%1 of %2</source><translation>%2: %1</translation>", {}},
+        FaultCase{"PlaceholderLost", "de", "<source>%1 of %2</source><translation>%1 von</translation>",
+                  {QStringLiteral("Window \"%1 of %2\" has placeholders other than its source's in \"%1 von\"")}},
+        FaultCase{"LocalisedNumberMadePlain", "de", "<source>%L1 points</source><translation>%1 Punkte</translation>",
+                  {QStringLiteral("Window \"%L1 points\" has placeholders other than its source's in \"%1 Punkte\"")}},
+        FaultCase{"AcceleratorLost", "de", "<source>&amp;Quit</source><translation>Beenden</translation>",
+                  {QStringLiteral("Window \"&Quit\" has another number of accelerators in \"Beenden\"")}},
+        FaultCase{"PlainAmpersand", "de",
+                  "<source>Save &amp;&amp; quit</source><translation>Sichern &amp;&amp; beenden</translation>", {}},
+        FaultCase{"LeftInEnglish", "de", "<source>exact</source><translation>exact</translation>",
+                  {QStringLiteral("Window \"exact\" is left in English")}},
+        FaultCase{"SameWordInFrench", "fr", "<source>exact</source><translation>exact</translation>", {}},
+        FaultCase{"PluralForms", "de",
+                  "<source>%n point(s)</source><translation>\n  <numerusform>%n Punkt</numerusform>\n"
+                  "  <numerusform>%n Punkte</numerusform>\n</translation>",
+                  {}},
+        FaultCase{"FaultInTheFirstPluralForm", "de",
+                  "<source>%n point(s)</source><translation><numerusform>ein Punkt</numerusform>"
+                  "<numerusform>%n Punkte</numerusform></translation>",
+                  {QStringLiteral("Window \"%n point(s)\" has placeholders other than its source's in \"ein Punkt\"")}},
+        FaultCase{"EmptyPluralForm", "de",
+                  "<source>point(s)</source><translation><numerusform>Punkt</numerusform>"
+                  "<numerusform></numerusform></translation>",
+                  {QStringLiteral("Window \"point(s)\" has an empty translation")}}),
+    test::CaseName);
 
 // The real translation, and a record of each text the window asked it for
 // that it does not hold.
@@ -168,6 +277,20 @@
     }
     mutable QSet<QString> missing;
 };
+
+// A text the translation holds leaves no record, one it lacks does, and one
+// of Qt's own contexts is not the window's to miss.
+TEST(RecordedMisses, NameTheWindowsTextsThatTheTranslationLacks)
+{
+    RecordingTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral("veldrake_de"), kBuiltTranslations));
+    EXPECT_EQ(german.translate("veldrake::MainWindow", "Quit", nullptr, -1), QStringLiteral("Beenden"));
+    EXPECT_TRUE(german.missing.isEmpty());
+    EXPECT_TRUE(german.translate("veldrake::MainWindow", "No such caption", nullptr, -1).isNull());
+    EXPECT_TRUE(german.translate("QShortcut", "No such caption", nullptr, -1).isNull());
+    EXPECT_EQ(QStringList(german.missing.values()),
+              QStringList(QStringLiteral("veldrake::MainWindow \"No such caption\"")));
+}
 
 // Every control of a window whose caption a builder reads, and what it
 // needs to show its caption whole.
@@ -309,6 +432,114 @@
     return failure;
 }
 
+TEST(DrawnCaption, LosesItsAcceleratorsAndKeepsPlainAmpersands)
+{
+    EXPECT_EQ(Drawn(QStringLiteral("&Sculpt")), QStringLiteral("Sculpt"));
+    EXPECT_EQ(Drawn(QStringLiteral("Show the &picture")), QStringLiteral("Show the picture"));
+    EXPECT_EQ(Drawn(QStringLiteral("Save && quit")), QStringLiteral("Save & quit"));
+    EXPECT_EQ(Drawn(QStringLiteral("Save &")), QStringLiteral("Save &"));
+}
+
+// One caption in a room far wider than it and in one far narrower, so that
+// the verdict does not hang on the font.
+const QString kLongCaption = QStringLiteral("Speichern unter einem anderen Namen");
+constexpr QSize kRoomy{1000, 80};
+constexpr QSize kNarrow{40, 80};
+
+// Controls made to fit or not to fit, which hold the measuring of the
+// captions to what it says it finds.
+class MadeControls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "the offscreen platform has no fonts on Windows";
+#endif
+    }
+
+    template <typename Control>
+    Control *Put(const char *name, const QString &caption, QSize size)
+    {
+        auto *control = new Control(caption, &panel);
+        control->setObjectName(QString::fromLatin1(name));
+        control->resize(size);
+        return control;
+    }
+
+    // The names of the controls that do not fit, in the order they were made.
+    [[nodiscard]] QStringList MisfitNames()
+    {
+        panel.show();
+        QStringList names;
+        for (const Misfit &m : Misfits(&panel))
+            names << m.Control;
+        return names;
+    }
+
+    QWidget panel;
+};
+
+TEST_F(MadeControls, AreMisfitsWhereTheCaptionIsWiderThanItsRoom)
+{
+    Put<QPushButton>("roomy button", kLongCaption, kRoomy);
+    Put<QPushButton>("narrow button", kLongCaption, kNarrow);
+    Put<QCheckBox>("roomy check", kLongCaption, kRoomy);
+    Put<QCheckBox>("narrow check", kLongCaption, kNarrow);
+    Put<QRadioButton>("roomy radio", kLongCaption, kRoomy);
+    Put<QRadioButton>("narrow radio", kLongCaption, kNarrow);
+    Put<QLabel>("roomy label", kLongCaption, kRoomy);
+    Put<QLabel>("narrow label", kLongCaption, kNarrow);
+    Put<QGroupBox>("roomy group", kLongCaption, kRoomy);
+    Put<QGroupBox>("narrow group", kLongCaption, kNarrow);
+    Put<QLabel>("hidden label", kLongCaption, kNarrow)->hide();
+    EXPECT_EQ(MisfitNames(),
+              (QStringList{QStringLiteral("narrow button"), QStringLiteral("narrow check"),
+                           QStringLiteral("narrow radio"), QStringLiteral("narrow label"),
+                           QStringLiteral("narrow group")}));
+}
+
+TEST_F(MadeControls, AreMisfitsWhereWrappedLinesPassTheHeightOrAWordTheWidth)
+{
+    const QString sentence = QStringLiteral("Das Bild wird zu einem Relief, das in der Welt steht");
+    Put<QLabel>("whole", sentence, {1000, 200})->setWordWrap(true);
+    Put<QLabel>("too many lines", sentence, {100, 20})->setWordWrap(true);
+    Put<QLabel>("too long a word", QStringLiteral("Oberflächenbeschaffenheitsmessung"), {40, 400})->setWordWrap(true);
+    EXPECT_EQ(MisfitNames(), (QStringList{QStringLiteral("too many lines"), QStringLiteral("too long a word")}));
+}
+
+// A combo box is measured by its widest entry, not by the one it shows.
+TEST_F(MadeControls, AreMisfitsWhereAnEntryNotShownIsTooWide)
+{
+    for (const QSize size : {kRoomy, kNarrow}) {
+        auto *combo = new QComboBox(&panel);
+        combo->setObjectName(size == kRoomy ? QStringLiteral("roomy combo") : QStringLiteral("narrow combo"));
+        combo->addItems({QStringLiteral("1"), kLongCaption});
+        combo->setCurrentIndex(0);
+        combo->resize(size);
+    }
+    EXPECT_EQ(MisfitNames(), QStringList(QStringLiteral("narrow combo")));
+}
+
+// The one pixel let be is let be in English, for that one button, and no
+// further.
+TEST_F(MadeControls, MayTouchTheFrameOnlyAsTheEnglishButtonDoes)
+{
+    auto *button = Put<QPushButton>("", QStringLiteral("Generate 128 X 128"), kRoomy);
+    button->setObjectName(kEnglishTouchingItsFrame);
+    panel.show();
+    while (button->width() > 1 && Misfits(&panel).empty())
+        button->resize(button->width() - 1, button->height());
+    EXPECT_TRUE(AllFit(&panel, "a pixel short", true));
+    EXPECT_FALSE(AllFit(&panel, "a pixel short", false));
+
+    button->setObjectName(QStringLiteral("another button"));
+    EXPECT_FALSE(AllFit(&panel, "another button", true));
+
+    button->setObjectName(kEnglishTouchingItsFrame);
+    button->resize(button->width() - 1, button->height());
+    EXPECT_FALSE(AllFit(&panel, "two pixels short", true));
+}
+
 // The windows shown in one language, the translator installed before the
 // first control is made, as the program does at start.
 class WindowInLanguage : public ::testing::TestWithParam<LanguageCase> {
